The near-streaming benchmarks give only a time per tick. They do not show how much vegetation is loaded near the viewer, and the crossing benchmark always keeps the viewer eight ticks at each place, so the cost of a move is averaged with the quieter ticks after it. Please report the size of the near fill next to the near-tick times, and add measurements for shorter and longer stays. Build and near-tick runs should also start from the same viewer position, because a crossing run can leave the viewer one tile away. Existing benchmark names must stay.

BM_NearTickWarm and BM_NearTickCrossingTiles time UpdateNear(false) and report nothing else. If the warm time doubles, the output cannot say whether the tick became slower or whether there is simply more vegetation around the viewer. BM_BuildVegetation already handles this better, because it sets an instances counter after its loop. The near benchmarks need the same kind of context.

The crossing benchmark has a second limit. It computes Step++ / 8 and uses the parity of the result, so the viewer stays eight ticks at X = 3832 and then eight at X = 7928. Its own comment says that the average includes the ticks between moves. That is a fair picture of steady driving, but one number cannot separate an expensive move from cheap ticks after it. Varying the length of the stay shows how the cost spreads out.

There is also a problem with the starting state. All the benchmarks share one camera, and the crossing loop leaves it wherever the last step put it. Google Benchmark may call a benchmark function several times with growing iteration counts, so this matters even within one benchmark. Suppose a pass runs nine iterations. The last step is 8, 8 / 8 is 1, and the camera ends at X = 7928. The next pass calls UpdateNear(true) there, and its first timed step moves the viewer back to 3832. That pass therefore times a move at step 0 that a pass starting at 3832 does not have.

I fix this by placing the camera at the starting position before the untimed refresh. After the same nine iterations, the next pass then refreshes at X = 3832, and step 0 keeps the viewer there. The first timed move comes at step 8, as the eight-tick pattern intends. The warm benchmark gets the same placement before its refresh, so it measures the same place even if it runs after a crossing benchmark. The build benchmark needs it too, because a build includes the first near fill, which depends on the viewer. Restoring the camera after the crossing loop would also work, but then each benchmark would rely on the previous one to clean up, so I prefer that each one sets its own start.

The world position is currently written out twice, once for spawning the camera and once in the crossing loop. With more places moving the camera, I want the conversion in one function on FScene, together with the starting coordinates and the tile width. The numbers stay the same: track position (3832, 9576) becomes world (19160, -47880) at height 500, and one tile of 4096 is 20480 world units. The camera can spawn through the same function, so the scene's first position and the reset position cannot drift apart.

For the stay length, I considered giving BM_NearTickCrossingTiles an argument. That would append the argument to its reported name, and anyone comparing with earlier output would lose the match. Instead, the loop becomes a shared function taking the number of ticks per stop. The existing benchmark calls it with eight, and a separate benchmark runs it with 1, 2, 4 and 32. Its name does not begin with the existing one, so a filter for the old name does not pick it up as well.

With one tick per stop, step 0 is at 3832, step 1 at 7928 and step 2 at 3832 again, so each tick after the first follows a move. As a tick fills at most three new tiles, such a short stay may end before the fill is complete, which is exactly the load I want to see. With 32 ticks per stop, steps 0 to 31 stay at 3832 and the first move is at step 32, so most ticks are probably quiet. Comparing these cases shows how the cost of a move spreads over a longer stay.

The counters are the number of components in NearComps, the number in FreeComps and the instances held by NearComps. I read them after the loop, when timing has stopped, so counting adds nothing to the measured ticks. Pausing the timer to sample every tick would disturb measurements at this microsecond scale. The values therefore describe the state after the last tick. For the crossing cases, that state can depend on where the loop stops, and the comment should say so.

The build benchmark's instances counter keeps its meaning: instances in Comps plus those in NearComps. Its inline lambda contains the same summing loop twice, and the near counters need that loop too, so a small helper serves both.

A check of this should confirm that the existing names still appear without arguments and that the four stay lengths are listed. Each near-tick result should carry the three counters. Running the warm benchmark after a crossing one should give the same near instance count as running it alone, provided that the fill depends only on the viewer's position, which still has to be checked.

@@ -22,10 +22,21 @@
 	// Measures the vegetation in one scene that is booted once and shared by the benchmarks. The
 	// constructor sets the data root, project folder, content and variables first, then boots an
 	// empty level, makes a camera the player's view target and spawns the vegetation for VELKA.
-	// Moving that camera is how a benchmark moves the viewer. As the vegetation actor is shared,
-	// each near-streaming benchmark first refreshes it outside its timed loop.
+	// Moving that camera is how a benchmark moves the viewer. As the camera and the vegetation
+	// actor are shared, a benchmark that depends on the viewer first puts it back at the start,
+	// and each near-streaming benchmark then refreshes the vegetation outside its timed loop.
 	struct FScene
 	{
+		// Where the viewer starts, in track coordinates, and the width of one tile.
+		static constexpr double StartX = 3832.0;
+		static constexpr double StartZ = 9576.0;
+		static constexpr double TileSize = 4096.0;
+
+		// Track coordinates become world ones by a factor of 5 with Y negated: (3832, 9576)
+		// lands at (19160, -47880).
+		static FVector ViewerLocation(double X) { return FVector(5 * X, -5 * StartZ, 500); }
+		void MoveViewer(double X) { Camera->SetActorLocation(ViewerLocation(X)); }
+
 		FYelkStandinLoop Loop;
 		ACameraActor* Camera = nullptr;
 		AYelkVegetation* Veg = nullptr;
@@ -44,9 +55,7 @@
 			}
 			YelkRegisterStandinLevel(FYelkStandinLevel{ TEXT("Veg"), nullptr, [](UWorld&) {} });
 			Loop.Boot(TEXT("Veg"));
-			// Track coordinates become world ones by a factor of 5 with Y negated: (3832, 9576)
-			// lands at (19160, -47880).
-			Camera = Loop.GetWorld()->SpawnActor<ACameraActor>(FVector(5 * 3832.0, -5 * 9576.0, 500), FRotator::ZeroRotator);
+			Camera = Loop.GetWorld()->SpawnActor<ACameraActor>(ViewerLocation(StartX), FRotator::ZeroRotator);
 			Loop.GetWorld()->GetFirstPlayerController()->SetViewTarget(Camera);
 			// Deferred, so that the track name is set before the spawn finishes and play begins
 			// for the actor.
@@ -77,52 +86,81 @@
 	}
 	BENCHMARK(BM_PlaceVegetationSite)->Unit(benchmark::kMillisecond);
 
+	double CountInstances(const TArray<UInstancedStaticMeshComponent*>& Comps)
+	{
+		double N = 0;
+		for (const UInstancedStaticMeshComponent* C : Comps) N += C->GetInstanceCount();
+		return N;
+	}
+
 	void BM_BuildVegetation(benchmark::State& State)
 	{
-		AYelkVegetation* Veg = Scene().Veg;
+		FScene& S = Scene();
+		// A build includes the first near fill, which depends on where the viewer is.
+		S.MoveViewer(FScene::StartX);
 		for (auto _ : State)
 		{
-			Veg->Build();
+			S.Veg->Build();
 		}
 		// Counted after the loop, so it is the size of the last build and not a sum over the
 		// iterations.
-		State.counters["instances"] = [&] {
-			double N = 0;
-			for (UInstancedStaticMeshComponent* C : Veg->Comps) N += C->GetInstanceCount();
-			for (UInstancedStaticMeshComponent* C : Veg->NearComps) N += C->GetInstanceCount();
-			return N;
-		}();
+		State.counters["instances"] = CountInstances(S.Veg->Comps) + CountInstances(S.Veg->NearComps);
 	}
 	BENCHMARK(BM_BuildVegetation)->Unit(benchmark::kMillisecond);
 
+	// The size of the near fill after the last tick. While the viewer crosses tiles, it can depend
+	// on the step at which the loop ends. Call it after the loop, outside the timing.
+	void ReportNear(benchmark::State& State, const AYelkVegetation& Veg)
+	{
+		State.counters["near_components"] = Veg.NearComps.Num();
+		State.counters["free_components"] = Veg.FreeComps.Num();
+		State.counters["near_instances"] = CountInstances(Veg.NearComps);
+	}
+
 	void BM_NearTickWarm(benchmark::State& State)
 	{
-		AYelkVegetation* Veg = Scene().Veg;
+		FScene& S = Scene();
+		S.MoveViewer(FScene::StartX);
 		// Run untimed, so the loop measures ticks for a viewer who stands still.
-		Veg->UpdateNear(true);
+		S.Veg->UpdateNear(true);
 		for (auto _ : State)
 		{
-			Veg->UpdateNear(false);
+			S.Veg->UpdateNear(false);
 		}
+		ReportNear(State, *S.Veg);
 	}
 	BENCHMARK(BM_NearTickWarm)->Unit(benchmark::kMicrosecond);
 
-	// The viewer steps one tile east and back: every tick releases a column
-	// of tiles and fills up to three from the pool.
-	void BM_NearTickCrossingTiles(benchmark::State& State)
+	// The viewer steps one tile east and back: a move releases a column of
+	// tiles, and a tick fills up to three from the pool.
+	void CrossTiles(benchmark::State& State, int32 TicksPerStop)
 	{
 		FScene& S = Scene();
+		S.MoveViewer(FScene::StartX);
 		S.Veg->UpdateNear(true);
 		int32 Step = 0;
 		for (auto _ : State)
 		{
-			// The viewer stays eight ticks at each place: steps 0 to 7 use X = 3832, steps 8 to 15
-			// use 7928, then it goes back. One move is 4096 * 5 = 20480 world units, and the
-			// average includes the ticks between moves.
-			const double X = 3832.0 + ((Step++ / 8) % 2 ? 4096.0 : 0.0);
-			S.Camera->SetActorLocation(FVector(5 * X, -5 * 9576.0, 500));
+			// With eight ticks per stop, steps 0 to 7 use X = 3832, steps 8 to 15 use 7928, then
+			// the viewer goes back. One move is 4096 * 5 = 20480 world units, and the average
+			// includes the ticks between moves.
+			S.MoveViewer(FScene::StartX + ((Step++ / TicksPerStop) % 2 ? FScene::TileSize : 0.0));
 			S.Veg->UpdateNear(false);
 		}
+		ReportNear(State, *S.Veg);
+	}
+
+	void BM_NearTickCrossingTiles(benchmark::State& State)
+	{
+		CrossTiles(State, 8);
 	}
 	BENCHMARK(BM_NearTickCrossingTiles)->Unit(benchmark::kMicrosecond);
+
+	// The same crossing with other stays: at 1 every tick after the first follows a move, at 32
+	// the cost of a move is spread over many ticks.
+	void BM_NearTickStay(benchmark::State& State)
+	{
+		CrossTiles(State, static_cast<int32>(State.range(0)));
+	}
+	BENCHMARK(BM_NearTickStay)->ArgName("ticks")->Arg(1)->Arg(2)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond);
 }
